The image file code repeats itself in two ways that make it harder to follow. Every failing system call has to hand errno to the error helper, although no other value is ever passed. The loop that reads the image's bytes also sits inline in `changeImageFile`, buried among the checks on the file, while its writing counterpart is already a function of its own. Tidy this up so that `changeImageFile` reads as a sequence of steps and the error calls state just the fallback kind and the path. Callers must get the same bytes, error kinds and details as today.

The helper `fail` takes three arguments: an errno value, a fallback `ErrorKind` and the path to name. Each call passes `errno` itself as the first argument, whether the failing call is `realpath`, `mkstemp`, `fchmod`, `write`, `read`, `rename` or `link`. The parameter therefore offers a choice that no call makes, and it pushes the two arguments that do vary, the kind and the path, further to the right.

The second repetition is one of shape. `writeAll` handles short writes, retries on EINTR and throws on any other error. Reading needs the same care, but its loop is written out in the middle of `changeImageFile`, after the size check and inside the scope of the descriptor. A reader who wants to know what that function does to a file has to step over the bookkeeping of `got` and `n` to find out.

I move the loop into `readAll`, placed right after `writeAll` and laid out the same way, with the EINTR test nested under the negative result. It takes the descriptor, the expected size and the path, and returns the bytes as a string. Inside `changeImageFile`, one assignment to `bytes` then replaces the loop.

I could move the whole block that opens, checks and reads the file. That function would have to return both the bytes and the `before` stat, because the permission bits and the comparison made later on need `before`. It would also need both the resolved `target` and the `path` the user gave. Two results and two similar string parameters make a worse interface than the one I am trying to simplify, so I extract just the loop, which needs neither `before` nor `target`.

For `fail`, I drop the first parameter and let the helper read errno itself. A macro or a checking wrapper around each system call would shorten the code further, but it would hide the plain `if` that the rest of this code uses. Keeping the `if` also leaves the `link` failure easy to follow, where EEXIST is tested first and becomes `NameTaken`, and anything else goes to `fail`.

Reading errno inside the helper brings one hazard: something could overwrite it between the failing call and the moment it is read. The arguments at each call are an enum value and an existing `std::string` bound by reference, so no temporary string is built on the way in. Inside `fail` I compute the kind in a statement before the `throw`, because allocating the exception object could in principle set errno. Descriptors are closed during unwinding, which starts after the kind is settled. The comment on `fail` now says that it has to be called right after the system call that failed.

Take `mkstemp` failing with ENOENT because the folder is missing. Under the present lines, `fail(errno, ErrorKind::CreateFailed, target)` calls `errorKindOfErrno(ENOENT, ErrorKind::CreateFailed)` and throws with `target` as the detail. Under the new lines, `fail(ErrorKind::CreateFailed, target)` makes the same call with the same two values and the same detail. The resulting kind is probably `FileNotFound`, since `errorKindOfErrno` is documented to return the cause where errno names one, and it is the same either way.

Now take a five-byte file holding `hello`, where the first `read` returns 3, the second is interrupted with EINTR, and the third returns 2. The present loop sets `got` to 3, continues after the interruption, reaches 5 and stops, so `bytes` is `hello`. `readAll` called with a size of 5 goes through the same values and returns `hello`. Nesting the EINTR test changes the layout of the conditions but not which branch runs: a negative result either retries or throws, and zero or a positive result falls through as before.

The file that shrinks after `fstat` deserves the same attention. If the recorded size is 10 and the file is cut to 4 bytes before the read, the first `read` gives 4 and the next gives 0. Today the loop breaks and `bytes` is cut to 4. `readAll` keeps both the break and the final resize, so it returns 4 bytes rather than 4 bytes followed by six NULs. An empty file has a size of 0, so the loop body never runs and the result is an empty string. That case matters, because the program itself creates blank tapes with no bytes in them.

The size limit has to stay ahead of the allocation. `readAll` allocates the full size at once, so the comparison with `MaxContainerFileSize` remains in `changeImageFile`, just before the call. Its comment speaks of a check before `resize`, which is no longer in that function, so it now names `readAll` instead. I also join the checks on the open and on `fstat`, because both fail with `ReadFailed` and the same `path`. The `||` stops at a failed open, so `fstat` never runs on a negative descriptor, and errno belongs to whichever call failed.

`changeImageFile` and `createImageFile` keep their signatures, so the disk and tape commands and the document code that use them need no attention. `fail` and `readAll` are internal helpers, and the fallback kind at each call is the one used today: `CreateFailed` for `mkstemp`, `ReadFailed` on the reading side, and `WriteFailed` for the rest.

The existing tests for changing and creating images should pass as they are, and they are the right guard for a refactoring like this. The behaviour most worth pinning down is that `change` receives exactly the file's bytes, including for an empty file, and that a missing path gives the same error kind with the path as its detail. Short reads and EINTR are hard to provoke on a regular file without replacing the system call, so for those I rely on comparing the two loops branch by branch.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Throws the QuilletError whose kind errorKindOfErrno derives from `error`, with `otherwise`
-// passed as its fallback, naming `path`; it never returns.
-[[noreturn]] void fail(int error, ErrorKind otherwise, const std::string& path)
-{
-    throw QuilletError(errorKindOfErrno(error, otherwise), path);
+// Throws the QuilletError whose kind errorKindOfErrno derives from errno, with `otherwise`
+// passed as its fallback, naming `path`; it never returns. Call it right after the system call
+// that failed, before anything else can set errno.
+[[noreturn]] void fail(ErrorKind otherwise, const std::string& path)
+{
+    // Settled before the throw, whose allocation could set errno.
+    const ErrorKind kind = errorKindOfErrno(errno, otherwise);
+    throw QuilletError(kind, path);
 }
 
 // Owns one file descriptor and closes it when it leaves scope, unless it is negative (a failed
@@ -53,10 +56,33 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno, ErrorKind::WriteFailed, path);
+            fail(ErrorKind::WriteFailed, path);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// A read may give fewer bytes than asked, so the loop asks for the rest until `size` bytes are in;
+// EINTR retries, and any other error throws with ReadFailed as the fallback kind.
+std::string readAll(int fd, std::size_t size, const std::string& path)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(ErrorKind::ReadFailed, path);
+        }
+        // A read of 0 means the file shrank after its size was taken; the resize below keeps only
+        // the bytes read.
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // The new image, complete and on the disk, under a hidden name beside
@@ -72,13 +98,13 @@
         path_ = (at.parent_path() / ("." + at.filename().string() + ".XXXXXX")).string();
         const Descriptor fd(::mkstemp(path_.data()));
         if (fd.get() < 0)
-            fail(errno, ErrorKind::CreateFailed, target);
+            fail(ErrorKind::CreateFailed, target);
         made_ = true;
         if (::fchmod(fd.get(), mode) != 0)
-            fail(errno, ErrorKind::WriteFailed, target);
+            fail(ErrorKind::WriteFailed, target);
         writeAll(fd.get(), bytes, target);
         if (::fsync(fd.get()) != 0)
-            fail(errno, ErrorKind::WriteFailed, target);
+            fail(ErrorKind::WriteFailed, target);
     }
     // Removes the hidden file unless placed() said it now lives under the target's name.
     ~Beside()
@@ -122,7 +148,7 @@
     // A link is followed: the file it points to is the image replaced.
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved))
-        fail(errno, ErrorKind::ReadFailed, path);
+        fail(ErrorKind::ReadFailed, path);
     const std::string target = resolved;
 
     std::string bytes;
@@ -130,33 +156,17 @@
     {
         // O_NONBLOCK keeps the open from waiting on a FIFO or device before S_ISREG turns it away.
         const Descriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (fd.get() < 0)
-            fail(errno, ErrorKind::ReadFailed, path);
-        if (::fstat(fd.get(), &before) != 0)
-            fail(errno, ErrorKind::ReadFailed, path);
+        if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0)
+            fail(ErrorKind::ReadFailed, path);
         if (!S_ISREG(before.st_mode))
             throw QuilletError(ErrorKind::NotRegularFile, path);
         // The mode bits decide even for a user whom they do not bind.
         if ((before.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)
             throw QuilletError(ErrorKind::PermissionDenied, path + ": the file is read-only");
-        // The size is checked before resize so that a huge file is refused rather than allocated.
+        // The size is checked before readAll so that a huge file is refused rather than allocated.
         if (static_cast<std::uint64_t>(before.st_size) > MaxContainerFileSize)
             throw QuilletError(ErrorKind::TooLarge, path);
-        bytes.resize(static_cast<std::size_t>(before.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                fail(errno, ErrorKind::ReadFailed, path);
-            // A read of 0 means the file shrank after fstat; the resize below keeps only the bytes
-            // read.
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
+        bytes = readAll(fd.get(), static_cast<std::size_t>(before.st_size), path);
     }
 
     // `change` takes ownership of the bytes; if it throws, nothing has been written yet.
@@ -171,7 +181,7 @@
     // rename swaps the target's name onto the new file in one step, so readers see the old image
     // or the new one, never a mix.
     if (::rename(beside.path().c_str(), target.c_str()) != 0)
-        fail(errno, ErrorKind::WriteFailed, path);
+        fail(ErrorKind::WriteFailed, path);
     beside.placed();
     syncFolderOf(target);
 }
@@ -191,7 +201,7 @@
     if (::link(beside.path().c_str(), path.c_str()) != 0) {
         if (errno == EEXIST)
             throw QuilletError(ErrorKind::NameTaken, path);
-        fail(errno, ErrorKind::WriteFailed, path);
+        fail(ErrorKind::WriteFailed, path);
     }
     // Beside's destructor then unlinks the hidden name, leaving the file only under `path`.
     syncFolderOf(path);
